`mj_store png-icon` always leaves the square around the picture transparent and carries the picture's own transparent pixels through. Home screens that do not draw transparency put a colour of their own behind such an icon, often black, and the build has no say in it.

Let `png-icon` take an optional last argument, `RRGGBB`, six hexadecimal digits in either case. With it, the picture lies on a square of that colour and the PNG has no transparency. Anything else given as the colour should fail with a message. Calls without a colour must give the same icon as today.

The png-icon command builds its result in `StorePngIcon`. It creates a square `Image`, fills it with the word 0, which is a fully transparent pixel, and then copies each source word into place without looking at its alpha. The margins are therefore always transparent, and so is every pixel that is transparent in the source picture. The file header says as much: the rest of the square is transparent around the icon.

That suits a browser tab or a launcher that composes icons itself. It does not suit a home screen that expects an opaque square, because such a system chooses what shows through, and the choice is commonly black. Whoever builds the web app can only work around this today by drawing a second source picture with a background in it. That is awkward here, since the margin depends on the requested size and the tool is the one computing it.

The interface follows from how the command is called now. `main` accepts exactly four arguments for png-icon, so a fifth one currently falls through to `Usage` and returns 2. An optional colour at the end gives that fifth position a meaning and leaves the four-argument form alone. I prefer this to a flag like the `--png` of the pictures command, because the value has to be given anyway and a bare `RRGGBB` at the end needs no extra test of the arguments before it.

Inside the program I pass the colour as a word in the `0xAARRGGBB` form that `Image` already uses. A parsed colour always gets alpha `0xFF`, so it can never be 0, and 0 is free to mean that no colour was given. This matters for black: `000000` becomes `0xFF000000`, which differs from 0, so a black background is honoured. The same word also serves directly as the fill value for `icon.pixels.assign`, so the margins need no separate branch.

Filling the margins alone is not enough. The picture is laid in after the fill, and a plain copy overwrites the background with the source word, so transparent pixels inside the picture would punch holes in the coloured square. Each source pixel therefore has to be blended over the background whenever a colour is given. Without one the word must be copied untouched, because blending would force its alpha to `0xFF`.

Take a half-transparent red edge pixel, `0x80FF0000`, and the colour `336699`. Today that word lands in the icon as it is, and the margin words are 0. With the colour, the margin words become `0xFF336699`. The edge pixel has alpha 128, so red is (255 * 128 + 51 * 127 + 127) / 255 = 153, green is (102 * 127 + 127) / 255 = 51, and blue is (153 * 127 + 127) / 255 = 76. The result is `0xFF99334C`, an opaque blend of the two colours.

I considered reusing `mj::Premultiply` and adding the background's share afterwards. That rounds each channel twice, and the sum can then be one off. Computing both shares in one numerator and dividing once avoids this. With alpha 255 the formula returns the source colour exactly, with alpha 0 it returns the background exactly, and the largest possible numerator still divides to 255, so no clamp is needed. The sources hold straight alpha, which is what this formula wants.

The output format takes care of itself. `EncodePng` decides between three and four channels by testing whether each pixel has alpha `0xFF`, and not by the image's flag. Once the margins and the blended pixels are all opaque, the file comes out as RGB with no alpha channel, which is what such a home screen wants. I still set `icon.alpha` according to whether a colour was given, so that the flag does not contradict the pixels, and I extend the comment in `EncodePng` to name this second case.

The parser should be strict. It wants exactly six characters, each a hexadecimal digit in upper or lower case. `fff` is refused instead of being read as a nearly pure blue, and `#336699` is refused because it has seven characters; a leading hash also starts a comment in many build scripts, so supporting it would invite quiet mistakes. An empty argument, which an unset build variable can easily produce, is refused too and does not silently yield a transparent icon. I avoid `std::stoi` with base 16 for this, since it accepts signs, leading blanks and a `0x` prefix that I would then have to reject separately.

A bad colour throws `Failure` with a message beginning `png-icon:` and quoting the text. The colour is parsed while the arguments for `StorePngIcon` are being evaluated, so the failure comes before the picture is read and before anything is written. The comment in `Usage` says that wrong usage gives 2 and a failed job gives 1, and a colour that does not parse belongs to the second group, as a job with a bad value.

The two descriptions of the command, in the file header and in the usage text, both have to show the optional argument. The comment above the fill also has to change, because it explains the margins only as transparent words. No other command takes the colour, and the Windows icon keeps its transparency, which its format carries for itself.

A test should first pin the compatible case: four arguments on a picture with transparent pixels still give transparent margins and unchanged picture words. With a colour, it should decode the result and check one margin pixel, one fully transparent source pixel, one opaque one and one partly transparent one, the last against the values worked out above. Black deserves its own case, since it is the one colour that a careless sentinel would lose. Finally, `fff`, `#336699`, `33669g` and an empty argument should each fail and leave no output file behind.

@@ -19,10 +19,12 @@
 //   mj_store icon IN.png OUT.ico
 //       The icon for Windows: the picture itself and box-filtered smaller sizes, each a 32-bit
 //       bitmap with its alpha, which every version of Windows reads.
-//   mj_store png-icon IN.png SIZE OUT.png
+//   mj_store png-icon IN.png SIZE OUT.png [RRGGBB]
 //       The icon as a SIZE x SIZE PNG (the browser's web app): each pixel repeated the
 //       largest whole number of times that fits, so its edges stay as sharp as drawn, the
-//       rest of the square transparent around it.
+//       rest of the square transparent around it. With a colour, six hexadecimal digits, the
+//       picture lies on a square of that colour instead and nothing is transparent: for a
+//       home screen that would put a colour of its own behind the icon.
 //
 // Pictures: BMP of 24 bits a pixel, PNG of 8 bits a channel (RGB or RGBA, not interlaced).
 
@@ -759,7 +761,7 @@
 // the usual rule of thumb choosing one a row, came out larger for every one of them).
 std::string EncodePng(const Image& img, bool premultiplied) {
     // Decided by the pixels themselves and not by the alpha flag of the image, so a keyed picture
-    // in which nothing is transparent is written as RGB.
+    // in which nothing is transparent is written as RGB, and so is an icon laid over a colour.
     const bool opaque = std::all_of(img.pixels.begin(), img.pixels.end(),
                                     [](std::uint32_t p) { return (p >> 24) == 0xFFU; });
     const int channels = opaque ? 3 : 4;
@@ -1047,7 +1049,49 @@
     WriteFile(out, ico);
 }
 
-void StorePngIcon(const std::string& in, const std::string& sizeText, const std::string& out) {
+// The colour that six hexadecimal digits RRGGBB name, as an opaque word 0xFFRRGGBB. The result is
+// thus never 0, not even for black, which leaves 0 free to mean "no colour".
+std::uint32_t ParseColour(const std::string& text) {
+    // Strict about the length, so that neither a short form nor a leading '#' is taken for some
+    // other colour, and an empty argument is not taken for none.
+    if (text.size() != 6) {
+        throw Failure("png-icon: bad colour " + text + ", want RRGGBB");
+    }
+    std::uint32_t v = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            throw Failure("png-icon: bad colour " + text + ", want RRGGBB");
+        }
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return 0xFF000000U | v;
+}
+
+// A word of straight alpha laid over an opaque one; the result is opaque. Both shares of a channel
+// are added before the one division, which rounds to the nearest: alpha 255 gives exactly the
+// colour of p, alpha 0 exactly that of ground.
+std::uint32_t LayOver(std::uint32_t p, std::uint32_t ground) {
+    const std::uint32_t a = p >> 24;
+    std::uint32_t result = 0xFF000000U;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t above = (p >> shift) & 0xFFU;
+        const std::uint32_t below = (ground >> shift) & 0xFFU;
+        result |= ((above * a + below * (255U - a) + 127U) / 255U) << shift;
+    }
+    return result;
+}
+
+// ground is the opaque word to lay the picture on, or 0 to keep everything transparent that the
+// picture does not cover.
+void StorePngIcon(const std::string& in, const std::string& sizeText, const std::string& out,
+                  std::uint32_t ground) {
     const Image img = ReadPicture(in);
     std::size_t used = 0;
     int size = 0;
@@ -1075,17 +1119,18 @@
     Image icon;
     icon.width = size;
     icon.height = size;
-    icon.alpha = true;
-    // A word of 0 is a fully transparent pixel, so the margins are finished before the picture is
-    // laid in.
-    icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    icon.alpha = ground == 0;
+    // The margins are finished before the picture is laid in: they have the colour asked for, or,
+    // as a word of 0 is a fully transparent pixel, none.
+    icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), ground);
     for (int y = 0; y < img.height * times; ++y) {
         for (int x = 0; x < img.width * times; ++x) {
+            const std::uint32_t p = img.pixels[static_cast<std::size_t>(y / times) *
+                                                   static_cast<std::size_t>(img.width) +
+                                               static_cast<std::size_t>(x / times)];
+            // Without a colour the word is kept as it is, its alpha included.
             icon.pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(size) +
-                        static_cast<std::size_t>(left + x)] =
-                img.pixels[static_cast<std::size_t>(y / times) *
-                               static_cast<std::size_t>(img.width) +
-                           static_cast<std::size_t>(x / times)];
+                        static_cast<std::size_t>(left + x)] = ground != 0 ? LayOver(p, ground) : p;
         }
     }
     WriteFile(out, EncodePng(icon, false));
@@ -1095,7 +1140,7 @@
     std::fputs("usage: mj_store layout IN.json OUT.cpp\n"
                "       mj_store pictures [--png] OUT.cpp DEPFILE [LAYOUT.json [EXTRA...]]\n"
                "       mj_store icon IN.png OUT.ico\n"
-               "       mj_store png-icon IN.png SIZE OUT.png\n",
+               "       mj_store png-icon IN.png SIZE OUT.png [RRGGBB]\n",
                stderr);
     // Wrong usage gives 2 and a failed job gives 1, so a build script can tell them apart.
     return 2;
@@ -1116,8 +1161,8 @@
             StorePictures(args[1], args[2], {args.begin() + 3, args.end()}, false);
         } else if (args.size() == 3 && args[0] == "icon") {
             StoreIcon(args[1], args[2]);
-        } else if (args.size() == 4 && args[0] == "png-icon") {
-            StorePngIcon(args[1], args[2], args[3]);
+        } else if ((args.size() == 4 || args.size() == 5) && args[0] == "png-icon") {
+            StorePngIcon(args[1], args[2], args[3], args.size() == 5 ? ParseColour(args[4]) : 0U);
         } else {
             return Usage();
         }
